The search, replace, split, case-blind comparison and shortening functions for GBK text do too much work per character. Searching tries the needle at every character boundary, even when its bytes occur nowhere. Replacing copies unmatched text one character at a time. Comparing without regard to case builds two lower-case copies, and shortening a label to a width builds a separate string for every character. The character walk behind searching is also written out three times. These functions should do less work and share one search, while every result stays exactly as it is, including for double-byte characters.

Three functions here contain the same search. `find`, `replace_all_with` and `split` each start at a character boundary, ask a matcher whether the needle is at `i`, and otherwise step on by `char_length`. The rule that matters, that a match never starts on the second byte of a double-byte character, is therefore kept by three separate loops. Each loop also pays for that rule at every character, whether or not the needle is anywhere near.

The boundary rule itself has to stay. GBK trail bytes reach down into ASCII, so "運" is DF 5C and its second byte is a backslash. A plain byte search for a backslash would report position 1 inside that character, and a path would be cut in the middle of a name. What I can change is when the walk happens. It is needed only to decide whether a place where the bytes already match is a boundary.

So I put the search into one helper, `next_match`, which takes a text, a boundary `i` and a needle. It lets `string_view::find` propose a candidate and then walks characters from `i` up to that candidate. If the walk lands exactly on the candidate, that is the match. If it steps past, the candidate began on a second byte, and the search resumes from the boundary just reached. When the bytes do not occur at all, no character is walked.

This returns the same position as the present loops. The byte search gives the first place at or after `i` where the bytes agree, so no boundary before it can match. When the candidate is rejected, the walk stands on the first boundary after it, and nothing between the two can be a valid start. A lone lead byte at the end counts as one byte, so the walk never runs past the end of the text.

Take DF 5C 5C 78, which is "運" followed by a backslash and an "x", and replace a backslash by "/". Today `replace_all_with` tests offset 0, appends the two bytes of "運", matches at offset 2, and then appends "x". With `next_match` the first candidate is offset 1, the walk goes from 0 to 2, the candidate is rejected, and the second byte search finds offset 2. Both ways give "運/x".

The replacement loop can then copy whole stretches. At present it calls `result.append` once for every unmatched character. The new loop remembers how far the source has been copied, appends everything up to the match in one call, appends `to`, and continues behind the match. A text without any match is appended in a single call. Continuing at `match + from.size()` is what the present code does with `i += from.size()`, so the replacement is still never rescanned.

The case-blind variant needs more thought, because `string_view::find` cannot fold case. I could keep the matcher template and give only the exact search the fast route, but then two searches would remain. Instead I look for the lower-case needle in the lower-case text and copy the output from the original. `to_lower` changes only ASCII letters outside double-byte characters, so the lowered text has the same length and the same boundaries, and an offset found in it is valid in `s`.

That is also equivalent to `matches_nocase_at`, which walks the needle by characters, compares pairs exactly and folds single bytes. From a shared boundary, a lead byte that agrees on both sides takes its next byte along on both sides, so the pair stays unfolded in both lowered texts, and single ASCII letters are folded in both. The needle "Z\xD5" against "語語" shows the delicate case. The text is D5 5A D5 5A and keeps its 5A bytes, while the needle becomes 7A D5, so there is no match and the text comes back unchanged, as today.

For an ordinary input, `replace_all_nocase("Hello HELLO hello", "hello", "x")` tests each boundary today and yields "x x x". The new code finds "hello" at offsets 0, 6 and 12 of the lowered text and copies the two blanks between them from the original, again giving "x x x". The price is one lowered copy of the text and one of the needle per call. I accept that, because it removes the second matcher and leaves one search to reason about.

`find` needs care with `start` and with the empty needle. Its walk has to begin at offset 0 even for a large `start`, because only the walk from the beginning tells where characters begin. So I first walk to the first boundary at or after `first` and then call `next_match` from there. The byte search finds an empty needle even at the very end of a text, whereas `find` must give -1 there. An explicit check for reaching `haystack.size()` keeps that, and it covers the empty text too.

In `split` only the loop changes. Each match closes the piece that began at `piece_start`, and the next piece begins after the separator. The tail handling below the loop stays as it is, so the empty piece after a trailing separator is still dropped. For "a####b" with "##" the matches are at 1 and 3, which gives "a", "" and then "b" from the tail.

`equals_nocase` compares sizes and then builds two lowered strings, although a difference in the first character already settles the answer. The category lookup calls it inside a predicate over names, so most of those copies probably serve names that do not match. I compare in place instead, walking by the characters of `a`. While everything before `i` agrees, the boundaries of `b` are the same, so a pair must be equal byte for byte and a single byte is compared after `ascii_lower`.

`shortened_to_width` needs only the offsets at which characters end, yet it calls `split_characters`, which fills a vector with one string per character, just to add up their sizes. I cannot use `char_length` there, because the label rule differs: "\r\n" is one character, and every byte from 0x81 up takes the next one along, which includes 0xFF. I move that rule into `label_char_length` and use it in both functions, so painter measurement and shortening cannot drift apart. The bisection and its calls to `width` are untouched.

Since no result changes, tests should pin equivalence at the places where the new search could go wrong. I would cover a needle whose bytes occur first inside a double-byte character and then on a boundary, for `find`, `replace_all` and `split`. I would add an empty needle with `start` at the last byte and one beyond it, a `start` on a second byte, and `equals_nocase` on two characters whose trail bytes differ only in ASCII case. A label with "\r\n" near the cut would check the shared length rule.

@@ -15,51 +15,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matches_at(std::string_view s, std::size_t i, std::string_view needle) {
-    return s.size() - i >= needle.size() && s.compare(i, needle.size(), needle) == 0;
-}
-
-// Compares needle with the bytes at i, folding the case of single-byte characters only. The
-// needle is walked by characters in step with s: both start on a boundary, and a byte that
-// matches an ASCII byte is ASCII itself, so the boundaries stay aligned.
-bool matches_nocase_at(std::string_view s, std::size_t i, std::string_view needle) {
-    if (s.size() - i < needle.size()) {
-        return false;
-    }
-    std::size_t k = 0;
-    while (k < needle.size()) {
-        std::size_t n = char_length(needle, k);
-        if (n == 2) {
-            if (s[i + k] != needle[k] || s[i + k + 1] != needle[k + 1]) {
-                return false;
-            }
-        } else if (ascii_lower(s[i + k]) != ascii_lower(needle[k])) {
-            return false;
-        }
-        k += n;
-    }
-    return true;
-}
-
-template <typename Matcher>
-std::string replace_all_with(std::string_view s, std::string_view from, std::string_view to,
-                             Matcher matches) {
+// Bytes taken by the character that starts at i, as the label painter measures it: "\r\n" is
+// one character, and any byte from 0x81 up takes the byte after it along.
+std::size_t label_char_length(std::string_view s, std::size_t i) {
+    if (i + 1 == s.size()) {
+        return 1;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 || (c == '\r' && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// Offset of the first occurrence of needle on a character boundary at or after i, or npos;
+// i must be a boundary itself. The byte search proposes a candidate, and the characters are
+// walked only to tell whether it starts on a boundary.
+std::size_t next_match(std::string_view s, std::size_t i, std::string_view needle) {
+    std::size_t candidate = s.find(needle, i);
+    while (candidate != std::string_view::npos) {
+        while (i < candidate) {
+            i += char_length(s, i);
+        }
+        if (i == candidate) {
+            break;
+        }
+        // The candidate starts on a second byte; i is the boundary after it.
+        candidate = s.find(needle, i);
+    }
+    return candidate;
+}
+
+// Replaces in s what next_match finds in searched, which must have the length and the
+// character boundaries of s: s itself or its lower-case form.
+std::string replace_matches(std::string_view s, std::string_view searched, std::string_view from,
+                            std::string_view to) {
     if (from.empty()) {
         return std::string(s);
     }
     std::string result;
     result.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (matches(s, i, from)) {
-            result.append(to);
-            i += from.size();
-            continue;
-        }
-        std::size_t n = char_length(s, i);
-        result.append(s.substr(i, n));
-        i += n;
-    }
+    std::size_t copied = 0;
+    std::size_t match = next_match(searched, 0, from);
+    while (match != std::string_view::npos) {
+        result.append(s.substr(copied, match - copied));
+        result.append(to);
+        copied = match + from.size();
+        match = next_match(searched, copied, from);
+    }
+    result.append(s.substr(copied));
     return result;
 }
 
@@ -101,21 +102,23 @@
 int find(std::string_view haystack, std::string_view needle, int start) {
     std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     std::size_t i = 0;
-    while (i < haystack.size() && haystack.size() - i >= needle.size()) {
-        if (i >= first && matches_at(haystack, i, needle)) {
-            return static_cast<int>(i) + 1;
-        }
+    while (i < first && i < haystack.size()) {
         i += char_length(haystack, i);
     }
-    return -1;
+    // Nothing is found beyond the last byte, not even the empty needle.
+    if (i == haystack.size()) {
+        return -1;
+    }
+    std::size_t match = next_match(haystack, i, needle);
+    return match == std::string_view::npos ? -1 : static_cast<int>(match) + 1;
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    return replace_all_with(s, from, to, matches_at);
+    return replace_matches(s, s, from, to);
 }
 
 std::string replace_all_nocase(std::string_view s, std::string_view from, std::string_view to) {
-    return replace_all_with(s, from, to, matches_nocase_at);
+    return replace_matches(s, to_lower(s), to_lower(from), to);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
@@ -128,15 +131,11 @@
         return pieces;
     }
     std::size_t piece_start = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (matches_at(s, i, separator)) {
-            pieces.emplace_back(s.substr(piece_start, i - piece_start));
-            i += separator.size();
-            piece_start = i;
-            continue;
-        }
-        i += char_length(s, i);
+    std::size_t match = next_match(s, 0, separator);
+    while (match != std::string_view::npos) {
+        pieces.emplace_back(s.substr(piece_start, match - piece_start));
+        piece_start = match + separator.size();
+        match = next_match(s, piece_start, separator);
     }
     // The piece after the last separator; empty only when the text ends with a separator.
     if (piece_start < s.size()) {
@@ -149,10 +148,7 @@
     std::vector<std::string> characters;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool last = i + 1 == s.size();
-        bool pair = !last && (c >= 0x81 || (c == '\r' && s[i + 1] == '\n'));
-        std::size_t n = pair ? 2 : 1;
+        std::size_t n = label_char_length(s, i);
         characters.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -166,8 +162,8 @@
     if (width(mark) > room) return {};
     // The starts of 0 .. n - 1 whole characters; the longest one that fits with the mark.
     std::vector<std::size_t> ends = {0};
-    for (const std::string& character : split_characters(s))
-        ends.push_back(ends.back() + character.size());
+    while (ends.back() < s.size())
+        ends.push_back(ends.back() + label_char_length(s, ends.back()));
     std::size_t fits = 0, beyond = ends.size() - 1; // the start of `fits` fits; `beyond`'s is the whole
     while (beyond - fits > 1) {
         const std::size_t middle = fits + (beyond - fits) / 2;
@@ -197,7 +193,19 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && to_lower(a) == to_lower(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // As long as the texts agree, their character boundaries do too, so those of a serve both.
+    std::size_t i = 0;
+    while (i < a.size()) {
+        std::size_t n = char_length(a, i);
+        if (n == 1 ? ascii_lower(a[i]) != ascii_lower(b[i]) : a.substr(i, n) != b.substr(i, n)) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 } // namespace korvane::text
